The daylight-saving tests for `Timestamp::Asn1ToTime` check different things depending on the day and the machine they run on. On a system without a time zone database, the Europe/Berlin test passes while really running in UTC. It can also fail if daylight saving starts or ends while it runs. In the synthetic zones, whether any converted date lies inside the daylight-saving period depends on today's date. We want these tests to cover the same situations on every run: a zone that really has daylight saving, and dates both inside and outside its period. All existing expectations must stay.

The tests concerned pin down an odd rule: `Timestamp::Asn1ToTime` reads a time with the offset that applies at the moment of the call, not the one that applied on the date in the text. A 'Z' time therefore comes out 3600 seconds early while daylight saving is in effect, and exact otherwise. To prove that, a test has to know the current state and must also convert dates from both sides of the daylight-saving period. The present tests manage the first fairly well, but the second only by luck.

The plainest defect is in `RealDaylightSavingZone`. It sets the zone to Europe/Berlin and derives `shift` from `dstInEffectNow()`. When the C library cannot find that name in a time zone database, it silently falls back to UTC. Then `dstInEffectNow()` is false, `shift` is 0, and both expectations compare a UTC conversion with a UTC constant. "1401011200Z" gives 1388577600, as expected, and the test passes without having been in a daylight-saving zone at all.

Simply asserting that the zone has daylight saving would expose this, but it would turn a passing run into a failing one on every minimal system without the database. Skipping the test would leave the same gap under another label. The better answer is that the rules of this zone can be written as a POSIX string, "CET-1CEST,M3.5.0,M10.5.0/3", which needs no database. I keep the named zone when it resolves and use the rule string when it does not.

To decide whether the name resolves, I ask whether daylight saving applies on 1 July 2014 under it. That is true for the real zone and false for the UTC fallback. `centralEuropeanZone()` does this in a `TzScope` of its own, which ends before the test enters the zone it returns. The test then asserts that 1 January 2014 is outside daylight saving and 1 July 2014 inside, so a wrong zone can no longer pass unnoticed.

The same test has a narrow race. It samples the daylight-saving state once and converts afterwards. If the clock crosses the change between the sample and a conversion, `shift` belongs to one state and the result to the other, and the expectation is wrong by an hour. The window is tiny, but closing it costs little: I convert first, sample the state again, and repeat the round if the two samples differ. Changes are months apart, so the loop practically ends after the second round at the latest.

The synthetic zones have a different weakness. `syntheticDstZone(true)` builds a period from 20 days before today to 20 days after it, and `syntheticDstZone(false)` builds one from 100 to 200 days ahead. The current state is therefore known, and the transitions are too far away for any race. The converted dates, however, are fixed at 1 January and 1 July 2014, while the period moves with the calendar. Which side of it they fall on depends on the day of the run.

Take a run on 15 April of a common year. Today is day J105, so the first zone has daylight saving from J85 to J125 and the second from J205 to J305. 1 January is J1 and 1 July is J182, which lie outside both periods. On that day no synthetic check converts a date inside daylight saving. An error in handling such dates could slip through in April and show up in another month.

The cure is to let the zone builder also say which days are inside and outside. It returns a `SyntheticZone` with the TZ string, the day in the middle of the period and the day 182 days later. The boundaries follow from that middle: today with a half length of 20 days, or today plus 150 days with a half length of 50. These are the same distances of 20, 100 and 200 days as now. The day 182 days from the middle is well clear of either period.

For the April run, the first zone now gives J105 as the inside day and J287 as the outside one. In 2014 these are 15 April and 14 October. Noon UTC on 15 April 2014 is 1397563200. With daylight saving in effect at the call, "20140415120000Z" must give 1397559600, and the same text without 'Z' must give 1397556000, which is 7200 seconds before noon. The second zone gives 12 September and 13 March 2014, where a 'Z' time must come out exact.

I anchor these days in 2014 for two reasons. The fixed dates already use that year, and it is not a leap year, so a J number maps to a date by plain addition to `k20140101_1200`. Before converting, the test asserts that one date really is in daylight saving and the other is not. That way, a mistake in the day arithmetic shows up as a bad setup, not as a supposed fault in the conversion.

Passing J numbers around also makes me look at how they are computed. The present lambda takes `tm_yday` and wraps it modulo 365, but the J form never counts 29 February. After that date in a leap year, the number is one too high: 15 April 2028 has `tm_yday` 105 and becomes J106, although the rule calls it J105. With a margin of 20 days this never flips the current state, so it causes no failure today. Still, a helper that claims to give the day number should be right, and `julianDay` handles it, with 29 February sharing the number of 28 February.

The comment above `syntheticDstZone` also refers to `offsetDays`, which is not a parameter of the function. As the function now returns more than a string, the comment has to be rewritten anyway, and it should state the actual distances. The comment on `DaylightSavingStateOfTheCallDecides` says "winter or summer", which is looser than what the test is about. It should speak of dates inside and outside the period.

The fixed January and July checks stay in both tests, because the new dates complement them and do not replace them. In the Berlin test I also check times without 'Z', which come out 7200 or 3600 seconds before the UTC reading depending on the state at the call. The synthetic test already expects this of a zone with the same two offsets, so it is no new claim about the conversion.

I cannot read the conversion's source from here, so I limit the new expectations to the rule the existing checks and their comment state for every date. The conversion probably relies on `mktime` with the current daylight-saving flag, and the chosen dates are days away from any transition, where no local time is skipped or repeated. Nothing in `Timestamp` has to change. The helpers use only `<ctime>` and `<string>`, which the tests already need, so no new include is required either.

@@ -52,27 +52,62 @@
 
 time_t convert(int type, const std::string& text) { return Timestamp::Asn1ToTime(asn1(type, text).get()); }
 
-bool dstInEffectNow() {
-    const time_t now = time(nullptr);
-    return localtime(&now)->tm_isdst > 0;
-}
-
-// A POSIX zone (standard UTC+1, daylight saving UTC+2) whose daylight-saving period lies
-// `offsetDays` days around today, so that the state at the moment of the call is known
-// whatever the real date: inside the period when the window contains today, outside otherwise.
-std::string syntheticDstZone(bool dstNow) {
-    const time_t now = time(nullptr);
+bool dstInEffectAt(time_t t) { return localtime(&t)->tm_isdst > 0; }
+
+bool dstInEffectNow() { return dstInEffectAt(time(nullptr)); }
+
+// The number of a UTC day in the J form of a POSIX rule: 1 to 365, February 29 is not counted
+// (here it shares the number of February 28).
+int julianDay(time_t t) {
     struct tm utc;
-    gmtime_r(&now, &utc);
-    const int today = utc.tm_yday;  // 0-based
-    auto julian = [](int day) { return ((day % 365) + 365) % 365 + 1; };
-    const int start = dstNow ? julian(today - 20) : julian(today + 100);
-    const int end = dstNow ? julian(today + 20) : julian(today + 200);
-    return "XST-1XDT,J" + std::to_string(start) + ",J" + std::to_string(end);
+    gmtime_r(&t, &utc);
+    const int year = utc.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap && utc.tm_yday >= 59 ? utc.tm_yday : utc.tm_yday + 1;
+}
+
+// The J number of the day `days` days after `day` (before it when negative), across the new year.
+int julianShift(int day, int days) { return (day - 1 + days + 365) % 365 + 1; }
+
+struct SyntheticZone {
+    std::string tz;
+    int dayInside;   // J number of the middle of the daylight-saving period
+    int dayOutside;  // J number of the day half a year later
+};
+
+// A POSIX zone (standard UTC+1, daylight saving UTC+2) whose daylight-saving period is placed
+// relative to today, so that the state at the moment of the call is known whatever the real
+// date: from 20 days ago to 20 days ahead, or from 100 to 200 days ahead.
+SyntheticZone syntheticDstZone(bool dstNow) {
+    const int today = julianDay(time(nullptr));
+    const int middle = dstNow ? today : julianShift(today, 150);
+    const int halfLength = dstNow ? 20 : 50;
+    const int start = julianShift(middle, -halfLength);
+    const int end = julianShift(middle, halfLength);
+    return {"XST-1XDT,J" + std::to_string(start) + ",J" + std::to_string(end), middle, julianShift(middle, 182)};
 }
 
 const time_t k20140101_1200 = 1388577600;  // 2014-01-01 12:00:00 UTC
 const time_t k20140701_1200 = 1404216000;  // 2014-07-01 12:00:00 UTC
+
+// 12:00:00 UTC on the day with J number `day` of 2014, which is not a leap year.
+time_t noonIn2014(int day) { return k20140101_1200 + (day - 1) * 86400; }
+
+// The UTC date as YYYYMMDD.
+std::string dateText(time_t t) {
+    struct tm utc;
+    gmtime_r(&t, &utc);
+    char text[16];
+    return std::string(text, strftime(text, sizeof text, "%Y%m%d", &utc));
+}
+
+// Without a time zone database the name silently means UTC; the same rules in POSIX form
+// then take its place.
+std::string centralEuropeanZone() {
+    const char* name = "Europe/Berlin";
+    TzScope tz(name);
+    return dstInEffectAt(k20140701_1200) ? name : "CET-1CEST,M3.5.0,M10.5.0/3";
+}
 
 struct Case {
     const char* name;
@@ -133,7 +168,8 @@
 }
 
 // While daylight saving is in effect every date is read with the daylight-saving offset but
-// corrected by the standard offset only: a 'Z' time comes out one hour early, winter or summer.
+// corrected by the standard offset only: a 'Z' time comes out one hour early, whether its date
+// lies inside the daylight-saving period of the zone or outside it.
 TEST(Asn1ToTime, DaylightSavingStateOfTheCallDecides) {
     struct DstCase {
         const char* name;
@@ -142,7 +178,8 @@
     const DstCase zones[] = {{"daylight saving in effect now", true}, {"daylight saving not in effect now", false}};
     for (const DstCase& z : zones) {
         SCOPED_TRACE(z.name);
-        TzScope tz(syntheticDstZone(z.dstNow));
+        const SyntheticZone zone = syntheticDstZone(z.dstNow);
+        TzScope tz(zone.tz);
         ASSERT_EQ(dstInEffectNow(), z.dstNow) << "the synthetic zone does not behave as planned";
         const time_t shift = z.dstNow ? 3600 : 0;
         EXPECT_EQ(convert(V_ASN1_GENERALIZEDTIME, "20140101120000Z"), k20140101_1200 - shift);
@@ -150,14 +187,41 @@
         // Without 'Z' the fields are local time at the offset of the moment of the call.
         const time_t localOffset = z.dstNow ? 7200 : 3600;
         EXPECT_EQ(convert(V_ASN1_GENERALIZEDTIME, "20140101120000"), k20140101_1200 - localOffset);
+        // On which side of the period the fixed dates lie depends on the day of the run; of
+        // these two, one is always inside and one outside.
+        const time_t inside = noonIn2014(zone.dayInside);
+        const time_t outside = noonIn2014(zone.dayOutside);
+        ASSERT_TRUE(dstInEffectAt(inside));
+        ASSERT_FALSE(dstInEffectAt(outside));
+        for (const time_t noon : {inside, outside}) {
+            const std::string date = dateText(noon);
+            SCOPED_TRACE(date);
+            EXPECT_EQ(convert(V_ASN1_GENERALIZEDTIME, date + "120000Z"), noon - shift);
+            EXPECT_EQ(convert(V_ASN1_UTCTIME, date.substr(2) + "1200Z"), noon - shift);
+            EXPECT_EQ(convert(V_ASN1_GENERALIZEDTIME, date + "120000"), noon - localOffset);
+        }
     }
 }
 
 TEST(Asn1ToTime, RealDaylightSavingZone) {
-    TzScope tz("Europe/Berlin");
-    const time_t shift = dstInEffectNow() ? 3600 : 0;
-    EXPECT_EQ(convert(V_ASN1_UTCTIME, "1401011200Z"), k20140101_1200 - shift);
-    EXPECT_EQ(convert(V_ASN1_UTCTIME, "1407011200Z"), k20140701_1200 - shift);
+    TzScope tz(centralEuropeanZone());
+    ASSERT_FALSE(dstInEffectAt(k20140101_1200));
+    ASSERT_TRUE(dstInEffectAt(k20140701_1200));
+    bool dst = false;
+    time_t winter = 0, summer = 0, winterLocal = 0, summerLocal = 0;
+    do {  // once more if daylight saving started or ended in between
+        dst = dstInEffectNow();
+        winter = convert(V_ASN1_UTCTIME, "1401011200Z");
+        summer = convert(V_ASN1_UTCTIME, "1407011200Z");
+        winterLocal = convert(V_ASN1_UTCTIME, "1401011200");
+        summerLocal = convert(V_ASN1_UTCTIME, "1407011200");
+    } while (dstInEffectNow() != dst);
+    const time_t shift = dst ? 3600 : 0;
+    EXPECT_EQ(winter, k20140101_1200 - shift);
+    EXPECT_EQ(summer, k20140701_1200 - shift);
+    const time_t localOffset = dst ? 7200 : 3600;
+    EXPECT_EQ(winterLocal, k20140101_1200 - localOffset);
+    EXPECT_EQ(summerLocal, k20140701_1200 - localOffset);
 }
 
 }  // namespace
